Deferring a step to the event loop is written out separately in the watcher and in PXWhenFirstExposed, and only the watcher explains what happens when the context object dies first. State that rule once, and simplify the repeated platform window lookups in PXWhenFirstExposed. Behaviour must stay the same.

Two places here defer a step in the same way. Finish() calls QTimer::singleShot with a delay of 0 and parent() as context, and PXWhenFirstExposed makes the same call with window as context. Both rely on Qt dropping the call when the context object is destroyed first, but only the comment in Finish() says so. PXWhenFirstExposed also calls window->windowHandle() twice in its condition and a third time to fill platformWindow, although all three calls ask for the same pointer.

I want one small function, QueueStep, in the anonymous namespace, which takes the owner and the step and carries the comment about the owner's lifetime. The remark in Finish() about moving the step out stays there, because it concerns the member that Finish() gives up. An alternative is to send the immediate case through PXWhenEventArrives, but that function waits for an event, and a window that is already exposed may not get another one soon. A direct call is therefore the right shape. In PXWhenFirstExposed I read platformWindow once, after the null check on window, and use it in the condition and later in the predicate.

The order of evaluation matters in that condition: platformWindow has to be tested for null before isExposed() is called on it. For a widget whose windowHandle() is null, the present condition is true at its first half and the step is queued with delay 0; the new condition stops at !platformWindow and queues it the same way. For a handle whose isExposed() returns false, both versions go on to PXWhenEventArrives with the same pointer.

The context objects do not change, so a step is still dropped when its owner or window goes first. A test should pin down that a step for a window without a handle does not run inside the call but does run once events are processed, and that it never runs if the window is deleted before then.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Runs the step from the event loop, never inside the call. The owner is the context, so Qt drops
+// the call if the owner is gone by then.
+void QueueStep(QObject* owner, std::function<void()> step)
+{
+    QTimer::singleShot(0, owner, std::move(step));
+}
+
 // Watches an object's events until one arrives (or the time is up), then hands the step to the
 // event loop and goes.
 class EventArrival : public QObject {
@@ -59,9 +66,8 @@
         if (finished) return;
         finished = true;
         if (watched) watched->removeEventFilter(this);
-        // Queued with the owner as context, so Qt drops the call if the owner is gone by then; the
-        // step is moved out, so it can run at most once.
-        QTimer::singleShot(0, parent(), std::move(step));
+        // The step is moved out, so it can run at most once.
+        QueueStep(parent(), std::move(step));
         deleteLater();
     }
 
@@ -82,12 +88,12 @@
 void PXWhenFirstExposed(QWidget* window, std::function<void()> step)
 {
     if (!window) return;
+    QWindow* platformWindow = window->windowHandle();
     // With no platform window yet, or one already exposed, the step is queued at once.
-    if (!window->windowHandle() || window->windowHandle()->isExposed()) {
-        QTimer::singleShot(0, window, std::move(step));
+    if (!platformWindow || platformWindow->isExposed()) {
+        QueueStep(window, std::move(step));
         return;
     }
-    QWindow* platformWindow = window->windowHandle();
     PXWhenEventArrives(
         platformWindow, window,
         [platformWindow](const QEvent& event) { return event.type() == QEvent::Expose && platformWindow->isExposed(); },
